The tests of the rights checks only sample the program. The create, delete, change and execute checks are compared with the right they consult at a handful of table positions, and the create check by class is tried for few classes. A wrong answer at any other row or class would pass unnoticed. Please cover every row of the table with all four checks, both granted and refused, and every class of the model with the create check. Looking up a row outside the table should also be shown to raise the same error as the checks do.

The rights checks take the position of a row, while the rights source is asked about the row's id. The whole value of these tests lies in holding that translation in place. At the moment the cases that go by row name single positions: CanDelete(49) must ask for id 270, CanChange(45) for 391, CanExecute(52) for 430 and CanChange(20) for 80. These are good samples, but they are samples, and each position is tried with one kind of check.

The gap is easy to show with a value. Suppose CanDelete answered for position 44 with the id of a neighbouring row. No case calls position 44, so the list would still pass, and a window that offers a deletion would consult the wrong right. The table has 58 positions and four checks take one, which makes 232 calls. That is small enough to try them all instead of choosing better samples.

I considered adding more lines to the existing list of cases. That would mean 232 hand-written entries, or a loop that builds them, and the list also carries the checks by class and by object, which have another shape. A separate sweep is clearer. The expected ids already stand in kRows, the hand-written copy of the table, so the sweep reads them from there and not from RightsTable. Reading them from RightsTable would compare the program with itself.

The four checks need to be named once, with the access kind that each must ask for. I put them in an array of member function pointers with the kinds 2, 3, 4 and 5 written out as numbers, as the existing cases do. The test for rows outside the table already loops over the same four pointers in a list of its own, so it can use the shared array as well, and the two cannot drift apart.

The first sweep installs a granting source, clears its record before each call, and expects exactly one question with the row's id and the check's kind. For CanChange(45) that is the pair 391 and 4, the same as the present case expects. For position 5 it is id 45. That overlap matters, because 45 is both a position and an id: asking about the wrong one still names a right that exists, so nothing but an exact comparison exposes it.

Asking the right question is only half of the contract, since the answer has to reach the caller too. The second sweep refuses one pair at a time and then calls every check for every row. The only refused call must be the one at that row and kind. With the pair 391 and 4 refused, the expected result is a single entry, row 45 with kind 4. This would catch a check that ignores the source as well as two rows that share an id.

That second sweep makes 232 rounds of 232 calls, or 53824 calls in all. Each one is a lookup and a short comparison inside the test source, so I expect the cost to be negligible. Collecting the refused calls in a vector and comparing it once per round also avoids tens of thousands of separate assertions, and a failure prints exactly which calls were refused.

For the checks by class and by object, the present list asks about the SortamentEx class, about no class at all, about deleting the codification object and about changing the material. I add creating an object of the material's class, deleting the material and changing the codification object. The expected ids follow from the pairs already there: the material's class leads to 20 and the codification object's to 170, and only the kind differs. These cases also go through the existing round of grant, refusal and refusal of another kind.

The create check by class can be held over the whole model. GetRightsElementID is declared as the lookup of a class's right, and the check is declared as asking for that right, so both must name the same id for every class. Comparing a check with a lookup that it probably uses itself proves less than a written-out value does. For that reason I anchor the lookup first with two fixed answers, -1 for no class and 170 for SortamentEx.

The lookup's declaration also says that a class takes the first row that it is or descends from. It follows that a class below one that has a right must have a right too, although not necessarily the same one, because an earlier row could match the subclass. So I only expect the id to differ from -1 when the base's id does. Expecting equal ids would claim more than the declaration promises.

The test for rows outside the table tries -1, 58 and 1000 with the four checks. RightsRow is open to callers in its own right and is declared to raise the same ERightsRowError, but that loop never calls it. I move the catch block into a helper that takes the call, so the lookup is held to the same demands: the number in row() and the row's number in the text of the error. A call that returns normally is still reported as a failure, now together with the name of the function.

I also add the two ends of int to those rows. A bounds check that first does arithmetic on the row, or that converts it to a narrower type, could behave well at -1 and 1000 and fail there. For INT_MIN the helper expects row() to give that same value and the text to contain its decimal form. The check after the loop that no question reached the source then covers these calls too.

The last test speaks of a source that refuses every check, but it calls only CanChange(45) and HasRight(99999, 1) under that source. With the helper that collects refused calls, it can demand that all 232 calls are refused and recorded. I clear the record after the existing count of 2, so that count stays as it is. Once the source is gone, the same helper must return an empty list, which extends the single CanChange(45) check that follows the block.

Everything here rests on calls that the headers already declare, so no production code has to move. All the existing assertions stay, including the written-out cases, because they state the pairs independently of kRows. I also include the standard headers for the facilities that the tests use directly, such as std::function and std::vector, so that they do not depend on what the other headers happen to bring in.

@@ -4,8 +4,13 @@
 #include "testsupport/catalogue/CatalogueFixture.h"
 #include "testsupport/catalogue/ScopedRights.h"
 
+#include <climits>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::Catalogue;
 using testsupport::ScopedRights;
@@ -87,6 +92,43 @@
 // added to one list alone stops the build.
 static_assert(std::size(kRows) == kRightsRowCount);
 
+// The checks that take a row, each with the access kind it must ask for, written out as a number.
+struct TRowCheck {
+    const char* name;
+    bool (TdmAdmin::*check)(int row) const;
+    int kind;
+};
+const TRowCheck kRowChecks[] = {
+    {"CanCreate", &TdmAdmin::CanCreate, 2},
+    {"CanDelete", &TdmAdmin::CanDelete, 3},
+    {"CanChange", &TdmAdmin::CanChange, 4},
+    {"CanExecute", &TdmAdmin::CanExecute, 5},
+};
+
+// Calls every check for every row and answers the refused calls as pairs of row and access kind.
+std::vector<std::pair<int, int>> refusedCalls(const TdmAdmin& admin) {
+    std::vector<std::pair<int, int>> refused;
+    for (int row = 0; row < kRightsRowCount; ++row)
+        for (const TRowCheck& c : kRowChecks)
+            if (!(admin.*c.check)(row))
+                refused.emplace_back(row, c.kind);
+    return refused;
+}
+
+// The call must raise for the row. Caught by hand because the exception's content is tested too: it
+// must give the row as a number and name it in its text.
+void expectRowError(const char* name, int row, const std::function<void()>& call) {
+    try {
+        call();
+        // Reached only when the call returned instead of raising.
+        ADD_FAILURE() << name << ": row " << row << " answered";
+    } catch (const ERightsRowError& e) {
+        EXPECT_EQ(e.row(), row) << name;
+        EXPECT_NE(std::string(e.what()).find(std::to_string(row)), std::string::npos)
+            << name << ": " << e.what();
+    }
+}
+
 } // namespace
 
 // Every row as listed, captions byte for byte; ids unique; each parent is a section of the table.
@@ -168,6 +210,37 @@
     }
 }
 
+// Every check that takes a row, at every row: one question, for the id listed there and the check's
+// own kind. Some numbers are both an id and a position (45 is the id of row 5), so a mix-up can
+// still name an existing right; only the exact pair tells.
+TEST(RightsChecks, EveryRowAsksItsOwnIdAndKind) {
+    TdmAdmin::Create();
+    const TdmAdmin& admin = TdmAdmin::Rights();
+    ScopedRights granted;
+    for (int row = 0; row < kRightsRowCount; ++row) {
+        for (const TRowCheck& c : kRowChecks) {
+            granted.ClearAsked();
+            EXPECT_TRUE((admin.*c.check)(row)) << c.name << " row " << row;
+            ASSERT_EQ(granted.Asked().size(), 1u) << c.name << " row " << row;
+            EXPECT_EQ(granted.Asked()[0], std::make_pair(kRows[row].id, c.kind))
+                << c.name << " row " << row;
+        }
+    }
+}
+
+// One refused pair refuses one check at one row, and no other call over the whole table.
+TEST(RightsChecks, ARefusalStaysWithItsRowAndKind) {
+    TdmAdmin::Create();
+    const TdmAdmin& admin = TdmAdmin::Rights();
+    for (int row = 0; row < kRightsRowCount; ++row) {
+        for (const TRowCheck& c : kRowChecks) {
+            ScopedRights source({{kRows[row].id, c.kind}});
+            const std::vector<std::pair<int, int>> want{{row, c.kind}};
+            EXPECT_EQ(refusedCalls(admin), want) << c.name << " row " << row;
+        }
+    }
+}
+
 // Each check asks the one decision for the id and access kind of its row, class or object, and
 // answers what the source says; a refused pair refuses only that check.
 TEST(RightsChecks, ConsultTheRowsIdAndKind) {
@@ -194,8 +267,12 @@
         {"CanChange(20)", [&] { return admin.CanChange(20); }, 80, 4},
         {"CanCreateObjectOfClass(SortamentEx)",
          [&] { return admin.CanCreateObjectOfClass(model.findClass("SortamentEx")); }, 170, 2},
+        {"CanCreateObjectOfClass(material's)",
+         [&] { return admin.CanCreateObjectOfClass(material->classInfo()); }, 20, 2},
         {"CanCreateObjectOfClass(none)", [&] { return admin.CanCreateObjectOfClass(nullptr); }, -1, 2},
         {"CanDeleteObject(code)", [&] { return admin.CanDeleteObject(code); }, 170, 3},
+        {"CanDeleteObject(material)", [&] { return admin.CanDeleteObject(material); }, 20, 3},
+        {"CanChangeObject(code)", [&] { return admin.CanChangeObject(code); }, 170, 4},
         {"CanChangeObject(material)", [&] { return admin.CanChangeObject(material); }, 20, 4},
     };
     // Each check goes through three states: a source that grants, one that refuses its pair, and
@@ -229,22 +306,13 @@
     TdmAdmin::Create();
     ScopedRights rights;
     const TdmAdmin& admin = TdmAdmin::Rights();
-    // The valid positions are 0 to 57, so these are one below the first, one past the last, and
-    // one far outside.
-    for (int row : {-1, 58, 1000}) {
-        for (auto check :
-             {&TdmAdmin::CanCreate, &TdmAdmin::CanDelete, &TdmAdmin::CanChange, &TdmAdmin::CanExecute}) {
-            // Caught by hand because the exception's content is tested too: it must give the row
-            // as a number and name it in its text.
-            try {
-                (admin.*check)(row);
-                // Reached only when the check returned instead of raising.
-                ADD_FAILURE() << "row " << row << " answered";
-            } catch (const ERightsRowError& e) {
-                EXPECT_EQ(e.row(), row);
-                EXPECT_NE(std::string(e.what()).find(std::to_string(row)), std::string::npos) << e.what();
-            }
-        }
+    // The valid positions are 0 to 57, so these are one below the first, one past the last, one far
+    // outside, and the two ends of int.
+    for (int row : {-1, 58, 1000, INT_MIN, INT_MAX}) {
+        for (const TRowCheck& c : kRowChecks)
+            expectRowError(c.name, row, [&] { (admin.*c.check)(row); });
+        // Callers may look a row up themselves; that fails in the same way.
+        expectRowError("RightsRow", row, [&] { RightsRow(row); });
     }
     // The source was in place during all the failing calls and was asked nothing, so the row is
     // checked before any right is looked up.
@@ -253,6 +321,30 @@
     // Row 0 is a section, with no create bit in its access, yet the call does not raise: the error
     // is about the position alone.
     EXPECT_NO_THROW(admin.CanCreate(0));
+}
+
+// The create check of every class of the model asks once, for the right that the class lookup
+// answers; a class below one that has a right has a right too.
+TEST(RightsChecks, EveryClassAsksItsRight) {
+    Catalogue catalogue;
+    const osys::Model& model = catalogue.model();
+    TdmAdmin::Create();
+    const TdmAdmin& admin = TdmAdmin::Rights();
+    // Two answers written out, so that the loop does not rest on the lookup alone.
+    EXPECT_EQ(GetRightsElementID(nullptr), -1);
+    EXPECT_EQ(GetRightsElementID(model.findClass("SortamentEx")), 170);
+    ScopedRights granted;
+    for (const osys::ClassInfo* cls : model.classes()) {
+        const std::string name = cls->name.toStdString();
+        const int id = GetRightsElementID(cls);
+        granted.ClearAsked();
+        EXPECT_TRUE(admin.CanCreateObjectOfClass(cls)) << name;
+        ASSERT_EQ(granted.Asked().size(), 1u) << name;
+        EXPECT_EQ(granted.Asked()[0], std::make_pair(id, 2)) << name;
+        // Not necessarily the same right: an earlier row may match the subclass only.
+        if (cls->base && GetRightsElementID(cls->base) != -1)
+            EXPECT_NE(id, -1) << name;
+    }
 }
 
 // Everything is granted with no source, also before a module is published; a refuse-all source
@@ -270,7 +362,13 @@
         // Both calls count, including the one for an id the table does not have: the source is
         // asked about that one as well.
         EXPECT_EQ(none.Asked().size(), 2u);
-    }
-    // Leaving the block removed the refusing source, so the check refused above is granted again.
+        // The same over the whole table: every call is refused, and every call is recorded.
+        none.ClearAsked();
+        const std::size_t calls = kRightsRowCount * std::size(kRowChecks);
+        EXPECT_EQ(refusedCalls(TdmAdmin::Rights()).size(), calls);
+        EXPECT_EQ(none.Asked().size(), calls);
+    }
+    // Leaving the block removed the refusing source, so the checks refused above are granted again.
     EXPECT_TRUE(TdmAdmin::Rights().CanChange(45));
-}
+    EXPECT_TRUE(refusedCalls(TdmAdmin::Rights()).empty());
+}
